Support long station names properly in the recorder's channel tables. Today a name that fills the 255-byte limit, or a longer one already in the registry, comes back empty when the table is loaded, and shortening a name can leave half of a UTF-8 character at its end. Long names should load shortened to at most 255 bytes, and shortening should keep characters whole, so that stations stay recognisable.

`SetKey` reads "Name" into a 256-byte buffer but passes `sizeof name - 1`, so the registry is told that 255 bytes are available. The registry interface says that REG_SZ data includes its terminating zero and that a buffer too small gives `ERROR_MORE_DATA`. `SetName` keeps up to 255 bytes of text, which need 256 bytes once the zero is counted. The two limits are therefore one byte apart, and because `SetKey` accepts only `ERROR_SUCCESS`, a name that does not fit is dropped entirely instead of being shortened.

Take a name of 255 ASCII letters. `SetName` keeps all of it, but when the table is loaded again the query needs 256 bytes, is offered 255, and `c.name` stays empty. With a first buffer of 256 bytes the same name loads in full. A 300-letter name placed in the registry by other means also loads as empty now. It should load as its first 255 letters, which is what `SetName` would have kept of it.

Passing the full 256 bytes would cure only the first case. A longer value would still fail, so I prefer to retry with the size that the registry reports on `ERROR_MORE_DATA`. The value could grow between two queries, so this has to be a loop, and it goes on only while the reported size exceeds the buffer, so it cannot spin on the same size. A value of another type still reads as an empty name. A REG_SZ without a terminating zero also stays safe, because the search for the zero is bounded by the returned size.

The other half is where the cut falls. Registry strings are UTF-8, yet `name.substr(0, 255)` counts only bytes. With 254 ASCII letters followed by "é", the name is 256 bytes long, and the present cut keeps the first byte of "é" without its second. Moving the cut back while it would land on a continuation byte gives 254 bytes and a valid string. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 252. That lower bound also means that text that is not valid UTF-8 loses at most three extra bytes. I want `SetKey` and `SetName` to share this rule, so that a name reads the same before and after a reload. Raising the 255-byte limit would be another way out, but it would change what callers get back for long names, so I keep it.

The recorder passes `SetName` the station name that the device reports, so accented names are plausible input. Tests should pin down a 255-byte name surviving a reload, a 300-byte registry value loading as 255 bytes, and the "é" case giving 254 bytes both at once and after a reload. They should also check that a short name is unchanged and that a "Name" that is missing or is not a REG_SZ still loads as empty.

@@ -29,6 +29,33 @@
   return value;
 }
 
+// The most bytes of a name that are kept, not counting the terminating zero.
+constexpr std::size_t kMaxName = 255;
+
+// Cuts a UTF-8 name to at most kMaxName bytes without splitting its last character.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kMaxName) return name;
+  std::size_t end = kMaxName;
+  // A character has at most three continuation bytes (10xxxxxx), so the cut moves back no further.
+  while (end > kMaxName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name that is missing or is not a REG_SZ reads as empty; a long one is cut as in SetName.
+std::string ReadName(HKEY key) {
+  std::string data;
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(kMaxName + 1);
+  LONG result = ERROR_SUCCESS;
+  // When the buffer is too small, size comes back as the number of bytes needed.
+  do {
+    data.resize(size);
+    result = RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA && size > data.size());
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  return CutName(data.substr(0, strnlen(data.data(), size)));
+}
+
 }  // namespace
 
 void ChannelStore::SetKey(const std::string& key) {
@@ -53,15 +80,7 @@
     c.stored = static_cast<int>(ReadDword(k, "Stored"));
     c.value = static_cast<int>(ReadDword(k, "Value"));
     c.param = static_cast<int>(ReadDword(k, "Param"));
-    char name[256] = {};
-    DWORD type = 0;
-    // One byte is held back so the buffer stays NUL-terminated even when the stored string fills
-    // it.
-    size = sizeof name - 1;
-    if (RegQueryValueExA(k, "Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      c.name.assign(name, strnlen(name, sizeof name));
-    }
+    c.name = ReadName(k);
     RegCloseKey(k);
     channels_[static_cast<int>(channel)] = c;
   }
@@ -137,8 +156,8 @@
 void ChannelStore::SetName(int channel, const std::string& name) {
   std::lock_guard lock(mutex_);
   StoredChannel& c = channels_[channel];
-  // Cut to 255 bytes, the most SetKey reads back from its 256-byte buffer.
-  c.name = name.substr(0, 255);
+  // Cut by the same rule as in SetKey, so the name reads the same after a reload.
+  c.name = CutName(name);
   Write(channel, c);
 }
 
